A number that runs from one block of the point file into the next is gathered digit by digit until its digits end, even when it is already far too large for 32 bits. The read is bound to fail, yet a damaged file with a huge run of digits is read on to the end of that run, and a pipe whose writer stays open keeps the stream waiting for more digits. Such a read should fail as soon as the digits so far exceed the 32-bit range. Numbers that fit, including those with long leading zeros, must read as they do today.

ReadAcrossBlocks handles a token that starts in one block and may continue in the next. It takes the sign, then loops over the digits with peek, dropping leading zeros and storing at most 12 digits in text. The loop condition only asks whether the next byte is a digit. Once 12 digits are stored, further digits are still consumed, but they are thrown away. TakeToken judges the text only after the loop, so an oversized number is rejected only when its digit run ends.

The result is correct, but the cost has no bound. If the digits go on for many blocks, every one of those blocks is fetched just to be discarded. On a pipe it is worse, because asking for the next byte at the end of a block can mean waiting for the writer. A stream that already holds a hopeless number then waits for data that cannot change the outcome.

The fix rests on a simple property: once leading zeros are dropped, another digit can only make the magnitude larger. If the digits gathered so far are out of range as a complete token, every longer token that starts with them is out of range too. The loop can therefore return false at that point. The caller's contract still holds, because target is assigned only after a token has been accepted, and a failed read puts the stream into a lasting failed state, so it does not matter that at stops in the middle of the number.

I could stop on the digit count alone, at the eleventh digit, since 2147483648 has ten. That bounds the work, but 9999999999 at the end of a block would still wait for one more byte although it is already too large. I could also compare against the limits inside the loop, but that would repeat the sign-dependent range rule that TakeToken already applies. Asking TakeToken about the gathered text keeps that rule in one place. It is worth asking only from ten digits on, because a shorter number always fits, so ordinary tokens and long runs of zeros pay only for one length comparison per digit.

Take a pipe whose current block ends in 12345678901 while its writer stays open. Today all eleven digits are stored, the loop asks for another byte, and the read waits. With the change, the tenth digit gives 1234567890, which is in range, so the loop goes on. The eleventh gives 12345678901, TakeToken reports a failure, and the function returns false before peek is called again.

Now take -2147483648 split after -21474, with a space behind it. Today the ten digits are gathered and accepted once the space ends the loop. With the change, TakeToken is asked at the tenth digit, accepts the value because of the minus sign, and the loop then ends at the same space with the same result. The same digits without the sign fail at the tenth digit. For a long run of zeros followed by 12, the gathered length never exceeds two digits, so the early question is never asked. Such a run must still be followed to its end, because the value stays undecided until then.

The early question needs the text to be terminated at every step, not just after the loop. The array starts out zeroed, and a dropped zero is overwritten at once by the digit that replaces it, so a NUL byte always follows the gathered bytes. The separate write of the terminator becomes unnecessary. The cap of 12 digits can go too: eleven significant digits always fail, so at most a sign and eleven digits are ever stored. I size the array from that bound plus Block::kPadding, which is defined as a NUL byte and room to load eight bytes. The comment above the function has to explain the early stop as well.

A test should use a FIFO with its write end held open and a block that ends inside an oversized number, then check that the read fails without further data and leaves its target alone. It should cover 2147483647, 2147483648 and -2147483648 at each split position, one below -2147483648, and a long run of zeros before a small value. Those cases pin down both the early failure and the numbers that must still be accepted.

@@ -11,6 +11,14 @@
 
 // Where a stream with no block points: a NUL byte, and room to load eight bytes.
 constexpr char kNoBlock[Block::kPadding] = {};
+
+// The most digits that a 32-bit value has, leading zeros aside: ten, as 2147483648 has. A token
+// with fewer always fits; one with more never does.
+constexpr std::size_t kMostDigits = 10;
+
+// What is gathered of a token that runs over a block's end, at its longest: a sign, those digits
+// and the one that is too many; then a NUL byte, and room to load eight bytes.
+constexpr std::size_t kGatheredBytes = 1 + kMostDigits + 1 + Block::kPadding;
 
 // The mode the reader is asked for: with workers if there are any.
 BlockReader::Mode ModeFor(const platform::Threading::WorkerPool& workers)
@@ -138,9 +146,11 @@
 }
 
 // Rare (once a block at most), so it takes a byte at a time: the sign and the digits, with
-// leading zeros dropped as they come, so that a token of any length fits the few bytes that a
-// 32-bit value needs and one more. The grammar then takes them as one token. A run of zeros
-// may be long; each block it reaches comes with its turn.
+// leading zeros dropped as they come, so that a token of any length fits kGatheredBytes. The
+// grammar takes them as one token where the digits end. It is asked before that too, once there
+// are digits enough for a value past 32 bits: more digits only make such a value larger, so the
+// read fails there, and neither reads nor waits for the blocks that the rest of them reach. A
+// run of zeros may be long; each block it reaches comes with its turn.
 bool PointFileStream::ReadAcrossBlocks(std::int32_t& target)
 {
     auto peek = [this]() -> int {
@@ -148,18 +158,23 @@
         return static_cast<unsigned char>(*at);
     };
 
-    // Up to a sign and 12 digits, then a sentinel and room to load eight bytes.
-    std::array<char, 16 + 8> text {};
+    // A NUL byte follows what is gathered after every digit, so the grammar can take it as it is.
+    std::array<char, kGatheredBytes> text {};
     std::size_t length = 0;
+    auto gathered = [&text, &length]() -> Token {
+        return TakeToken(text.data(), text.data() + length, /*more*/ false);
+    };
     if (peek() == '+' || peek() == '-') text[length++] = *at++;
     const std::size_t firstDigit = length;
     for (int c = peek(); c >= 0 && IsDigit(char(c)); c = peek()) {
         ++at;
         if (length == firstDigit + 1 && text[firstDigit] == '0') --length; // a leading zero
-        if (length < firstDigit + 12) text[length++] = char(c);
+        text[length++] = char(c);
+        // Too large already, whatever digits follow. Eleven always are, so no more are gathered.
+        if (length >= firstDigit + kMostDigits && gathered().kind == Token::Kind::Fails)
+            return false;
     }
-    text[length] = '\0';
-    const Token token = TakeToken(text.data(), text.data() + length, /*more*/ false);
+    const Token token = gathered();
     if (token.kind != Token::Kind::Value) return false;
     target = token.value;
     return true;
